What a message says about playing and recording is worked out separately for each direction, by packing the direction into the meaning of the name and then unpacking it again. The devices, format, channels and volume are listed twice, once to decide whether a stretch is cut and once to update the session's state. A value added to only one of these lists would go wrong silently. Please restructure this so that both directions are read together and each part of the way of playing is listed once, with its rule for a first value. Stretches, their endings and their row changes must stay as they are.

The work here is to turn one message into decisions for two directions, playing and recording. At present the answer takes a detour. `meaningOf` returns a `NameSays`, whose enumerators `PlaybackRuns`, `PlaybackEnds`, `RecordRuns` and `RecordEnds` each combine a direction with a yes or no. `runs` then receives a direction and has to take that combination apart again, with two comparisons that each choose their enumerator by `direction == playing`.

The natural shape of the answer already exists in `take`, which declares `says` as an array of two `std::optional<bool>`, indexed by direction. True means that the direction runs, false means that it stops, and an empty optional means that the message leaves it unsaid. If `meaningOf` produces that shape directly, the enumerators and their decoding are no longer needed. I call the shape `Running` and let a small struct, `NameMeaning`, carry it beside a flag for derived messages.

The derived case needs its own flag, because it differs from a name that says nothing. A message whose name says nothing still counts if it has playing facts. A derived one, such as a Cavlet message or Volume.Summary, is ignored even when its payload has facts. An empty `Running` alone could not express that difference, so `take` has to test `isDerived` first and only then look at whether both the name and the payload are silent.

The second awkward point is in `changes` and `merge`. Both list devices, format, channels and volume, and both compare what is said with what is known. They differ in one respect: a first volume after none is merged but does not cut, while a first value of the other three does cut. That exception sits at the end of a long boolean expression in `changes`. If someone adds a fifth value to `merge` only, the state changes without a cut. If they add it to `changes` only, the state never learns the value, and each message that repeats it cuts again.

I therefore want one list of the parts, which pairs each known value with what the message says and with the rule for its first value. `forEachPart` is that list, and `FirstValue` names the rule. `changes` and `merge` then keep only what really distinguishes them: one asks whether a part cuts, the other stores the value and reports a difference.

The obvious alternative is a single function that merges and reports both results at once. I decide against it because of the order in `take`. The comment there says that `cuts` compares against the state before the merge, and the open stretches are ended between the two steps. `end` probably reads `session.state` to record how the finished stretch was played, so an early merge would give the old stretch the new values. Merging into a copy would avoid that, but it would copy the device and format strings for every message that gets this far. Two passes over one list are simpler.

`forEachPart` has to accept a const state from `changes` and a mutable one from `merge`, so its state parameter is `auto&`. The visitor is generic too, because the known devices are a `std::string` while the message holds a `std::string_view`, and channels and volume are numbers. The comparison remains `said != known` on the optionals, exactly as both functions write it today, so the types compare in the same way as before.

For the flags, the precedence has to survive exactly. An explicit flag wins for its direction. A duration means false for a direction without a flag. A flag for only the other direction leaves this one unsaid, and the name counts only when there is neither a flag nor a duration. `whatRuns` starts with the two flags, fills the gaps with false when there is a duration, and falls back to `name.runs` only if both entries are still empty. With a duration no entry is empty, so the name cannot interfere there.

Take a message named "Audio.Playback.Start" without playing facts. Today `meaningOf` gives `PlaybackRuns`, and `runs` returns true for playing and an empty optional for recording. In the new form `meaningOf` sets `runs[playing]` to true and leaves `runs[recording]` empty, and `whatRuns` returns that pair because no flag is present. If the same message carries `isOutputRunning` false, playing is false and recording is unsaid in both forms, since the flag outranks the name. If it carries a duration and no flag, both directions are false in both forms, although its name says Start.

Now take a session that plays with no known volume. A message with volume 0.5 does not cut: today the test on `state.volume` fails, and in the new form the known value is empty and the rule is `IsNoChange`. `merge` still stores 0.5 and returns true, so the row of the open stretch is marked for rewriting. A later 0.7 finds a known value that differs, so it cuts under both forms. A first format after none cuts in both as well, because its rule is `Cuts`.

In `take` the decision to begin is also split. The first loop records `goesOn` for a stretch that is cut and continues, and the second loop combines it with a check for a direction that runs and has nothing open. I would rather settle this in the first loop, while it is still known whether a stretch was open at the start of the message. An open stretch begins again if the message cuts it and does not stop it, and otherwise a stretch begins where none is open and the message says true.

All combinations carry over. An open direction that is stopped and changed by the same message ends as `Stopped` and does not begin again, because `stops` wins in both expressions. An open direction that is told to run without any change stays open, and `begins` is false for it. A closed direction that the message does not mention stays closed even if the devices change. The second loop still runs after `merge`, so a stretch that begins there finds the merged values in the session's state.

The names `playing` and `recording` now also index a `Running`, so the comment on these constants has to say so. The rest can stay in the unnamed namespace and in the body of `take`, which means that no declaration changes. The keeper still calls `endAll`, `written` and `notWritten`, and the tests still feed batches through `take` and read `rowChanges`, all with the same signatures.

Since the results are meant to be identical, the existing tests are the first check. I would want them to pin the cases where the rules meet: a duration together with one flag, a Stop name beside a contradicting flag, a first volume followed by a different one, and one message that both stops and changes an open stretch. A derived name with playing facts is also worth a case, because it is the one input for which `isDerived` matters apart from an empty name. I still have to check which of these are already covered.

@@ -10,15 +10,22 @@
 namespace platform {
 namespace {
 
-// These index the two-element open and counted arrays of a session and are the low bit of a Key.
+// These index the two-element arrays: the open and counted ones of a session, and a Running. They are also the low bit
+// of a Key.
 constexpr std::size_t playing = 0;
 constexpr std::size_t recording = 1;
 constexpr std::array<std::size_t, 2> directions = {playing, recording};
 
+// For each direction, whether it runs from now on; nothing where that is not said.
+using Running = std::array<std::optional<bool>, 2>;
+
 // What the name of a message says, besides its payload.
-enum class NameSays : std::uint8_t { Nothing, PlaybackRuns, PlaybackEnds, RecordRuns, RecordEnds, Derived };
-
-NameSays meaningOf(std::string_view name)
+struct NameMeaning {
+    bool isDerived = false; // the message is to be ignored, whatever its payload says
+    Running runs; // says at most one direction, that of the category
+};
+
+NameMeaning meaningOf(std::string_view name)
 {
     // takeLast splits off the part after the last dot. For "Audio.Playback.Start" the type is
     // "Start" and the category is "Playback". Without a dot the whole rest becomes the part and
@@ -33,45 +40,63 @@
     const std::string_view category = takeLast();
     const bool runs = type == "Start";
     const bool ends = type == "Stop" || type == "Deactivate";
-    if (category == "Playback" && (runs || ends))
-        return runs ? NameSays::PlaybackRuns : NameSays::PlaybackEnds;
-    if (category == "Record" && (runs || ends))
-        return runs ? NameSays::RecordRuns : NameSays::RecordEnds;
+    NameMeaning meaning;
+    if (runs || ends) {
+        // Any other category leaves both directions unsaid.
+        if (category == "Playback")
+            meaning.runs[playing] = runs;
+        else if (category == "Record")
+            meaning.runs[recording] = runs;
+    }
     // Cavlet messages and Volume.Summary are derived from others and neither begin nor end
     // anything.
-    if (category == "Cavlet" || (category == "Volume" && type == "Summary"))
-        return NameSays::Derived;
-    return NameSays::Nothing;
-}
-
-// Whether that direction runs from now on; nothing if the message does not say it.
-std::optional<bool> runs(std::size_t direction, const PlayingFacts& facts, NameSays name)
-{
-    // An explicit running flag for this direction wins. A duration means the message reports a
-    // span that is over. A flag for only the other direction leaves this one unsaid, and the name
-    // is consulted only when neither flag is present.
-    if (const auto& key = direction == playing ? facts.isOutputRunning : facts.isInputRunning)
-        return key;
+    meaning.isDerived = category == "Cavlet" || (category == "Volume" && type == "Summary");
+    return meaning;
+}
+
+// What a message says of both directions: by its payload or, if that says nothing of them, by its name.
+Running whatRuns(const PlayingFacts& facts, const NameMeaning& name)
+{
+    // An explicit running flag wins for its direction.
+    Running says;
+    says[playing] = facts.isOutputRunning;
+    says[recording] = facts.isInputRunning;
+    // A duration means the message reports a span that is over, so a direction without a flag does
+    // not run any more.
     if (facts.hasDuration)
-        return false;
-    if (facts.isOutputRunning || facts.isInputRunning)
-        return std::nullopt;
-    if (name == (direction == playing ? NameSays::PlaybackRuns : NameSays::RecordRuns))
-        return true;
-    if (name == (direction == playing ? NameSays::PlaybackEnds : NameSays::RecordEnds))
-        return false;
-    return std::nullopt;
-}
-
-// A first volume is no change: it counts from the beginning.
+        for (std::optional<bool>& direction : says)
+            direction = direction.value_or(false);
+    // A flag for only one direction leaves the other unsaid: the name is consulted only when
+    // there is neither a flag nor a duration.
+    return says == Running{} ? name.runs : says;
+}
+
+// What the first value of a part of the way of playing does to a stretch that is open.
+enum class FirstValue : std::uint8_t { Cuts, IsNoChange };
+
+// The one list of the parts of the way of playing. It visits each with what is known of it, what the message says of
+// it, and what its first value does.
+void forEachPart(auto& state, const PlayingFacts& facts, const auto& visit)
+{
+    visit(state.devices, facts.devices, FirstValue::Cuts);
+    visit(state.format, facts.format, FirstValue::Cuts);
+    visit(state.channels, facts.channels, FirstValue::Cuts);
+    // A first volume counts from the beginning.
+    visit(state.volume, facts.volume, FirstValue::IsNoChange);
+}
+
+// True if the message changes the way of playing, which cuts what is open.
 bool changes(const PlayingState& state, const PlayingFacts& facts)
 {
-    // Devices, format and channels cut when a message gives a value that differs, including the
-    // first one after none. Volume cuts only when one was already known: a first volume of 0.5
-    // after none does not cut, but a later 0.7 does.
-    return (facts.devices && facts.devices != state.devices) || (facts.format && facts.format != state.format)
-        || (facts.channels && facts.channels != state.channels)
-        || (facts.volume && state.volume && facts.volume != state.volume);
+    // A part cuts when the message gives a value that differs from the known one. Where none was
+    // known, the rule of the part decides: a first volume of 0.5 after none does not cut, but a
+    // later 0.7 does.
+    bool cuts = false;
+    forEachPart(state, facts, [&cuts](const auto& known, const auto& said, FirstValue first) {
+        if (said && said != known && (known || first == FirstValue::Cuts))
+            cuts = true;
+    });
+    return cuts;
 }
 
 // True if that makes a difference.
@@ -80,16 +105,12 @@
     bool differs = false;
     // Every value the message gives replaces the known one, a first volume included, and differs
     // records whether anything changed.
-    const auto take = [&differs](auto& known, const auto& said) {
+    forEachPart(state, facts, [&differs](auto& known, const auto& said, FirstValue) {
         if (said && said != known) {
             known = said;
             differs = true;
         }
-    };
-    take(state.devices, facts.devices);
-    take(state.format, facts.format);
-    take(state.channels, facts.channels);
-    take(state.volume, facts.volume);
+    });
     return differs;
 }
 
@@ -156,9 +177,10 @@
 
 void Stretches::take(const EventRow& row, const OwnerOf& ownerOf)
 {
-    const NameSays name = meaningOf(row.name);
-    // A message with neither a meaningful name nor playing facts leaves every stretch as it is.
-    if (name == NameSays::Derived || (name == NameSays::Nothing && row.playing == nullptr))
+    const NameMeaning name = meaningOf(row.name);
+    // A derived message leaves every stretch as it is, and so does one with neither a meaningful
+    // name nor playing facts.
+    if (name.isDerived || (name.runs == Running{} && row.playing == nullptr))
         return;
     Session* const session = sessionOf(row.origin.session, ownerOf);
     if (session == nullptr)
@@ -168,24 +190,23 @@
     const StretchMoment now{.arrived = row.time, .happened = row.happened};
     // cuts compares against the state before this message's values are merged.
     const bool cuts = changes(session->state, facts);
-    std::array<std::optional<bool>, 2> says;
-    std::array<bool, 2> goesOn = {};
+    const Running says = whatRuns(facts, name);
+    std::array<bool, 2> begins = {};
     for (const std::size_t direction : directions) {
-        says[direction] = runs(direction, facts, name);
         // An open stretch ends when the message stops its direction or changes the way of playing.
-        // On a change, goesOn makes it begin again at this message.
-        const bool ends = says[direction] == false;
-        if (!session->open[direction] || (!ends && !cuts))
-            continue;
-        end(row.origin.session, *session, direction, now, ends ? StretchEnding::Stopped : StretchEnding::Change);
-        goesOn[direction] = !ends;
+        // After a change it begins again at this message, unless the message also stops it. Where
+        // none is open, one begins when the message says that the direction runs.
+        const bool isOpen = session->open[direction].has_value();
+        const bool stops = says[direction] == false;
+        begins[direction] = isOpen ? cuts && !stops : says[direction] == true;
+        if (isOpen && (stops || cuts))
+            end(row.origin.session, *session, direction, now, stops ? StretchEnding::Stopped : StretchEnding::Change);
     }
     const bool differs = merge(session->state, facts);
-    // A stretch begins when it goes on after a change, or when the message says it runs and none
-    // is open. Otherwise, a state difference in an open stretch only marks its row to be
-    // rewritten.
+    // What begins does so with the merged values in the state. Otherwise, a state difference in an
+    // open stretch only marks its row to be rewritten.
     for (const std::size_t direction : directions)
-        if (goesOn[direction] || (says[direction] == true && !session->open[direction]))
+        if (begins[direction])
             begin(row.origin.session, *session, direction, {row.origin, now});
         else if (differs && session->open[direction])
             changed_.push_back(keyOf(row.origin.session, direction));
